The progress dialog for long work shows a bar and a label, but nothing about how long the work will still take. Someone saving or loading a large file has to guess from the bar whether to wait or cancel.

Once the work itself has run for about three seconds and some progress is measured, show a rough estimate of the time left under the existing label. Time spent waiting for the user to answer a dialog must not count towards the estimate. Before that point, and once the work is complete, the label should read as it does today.

QtWorkDialog::Update turns done and total into a step between 0 and kSteps. It creates a QProgressDialog once the work has run for kShowAfterMs, and then passes the step to setValue. The bar's position is therefore all that the user learns while the work advances. The program uses this dialog for loading a tileset, saving a file and applying map properties, and the user can cancel by way of Update's return value. Deciding whether to cancel is hard without knowing if the rest takes seconds or minutes.

The class already measures what an estimate needs. m_spentMs holds the time before the last pause and m_clock runs since then, so their sum is the work's own time, without the wait for an answer. The show condition in Update computes that sum, and Pause adds the same elapsed time to m_spentMs. A third copy of the calculation would be awkward, so I put it into Spent(), which ignores the clock while it is invalid. The show condition keeps its own isValid() check, because work that is paused must still not open a dialog.

The estimate is the time spent multiplied by the steps that remain and divided by the steps done. I use the step rather than done and total for two reasons. The step is already limited to kSteps, so the multiplication stays small even when total is a very large count. The label is also refreshed only when the step changes, and at that moment the step is normally close to the true fraction. The price is that a stalled job keeps its last estimate until the next step, which I accept because there is no new progress to estimate from.

Early figures would be misleading, since opening a file or a slow first block can dominate the first moments. I therefore wait until Spent() reaches 3000 ms, well after the 700 ms at which the dialog may appear. Step 0 gives no estimate, which also avoids a division by zero, and kSteps gives none because nothing is left. In all these cases LabelAt returns m_label unchanged, so a dialog that lives only briefly looks the same as now.

The wording is deliberately coarse. Below a minute the time is rounded up to a multiple of five seconds, and from there it is given in minutes rounded to the nearest, with a singular form for one minute. A second-by-second countdown would suggest a precision that an average pace does not have, and it would change the text at almost every step. I compare the new text with labelText() and call setLabelText only when they differ.

The estimate belongs in the label, on a second line, because the window title is easy to overlook and some platforms hide it for modal dialogs. The label is shown as it is and never read as markup, so a plain newline is the right separator. setLabelText also lets QProgressDialog grow to fit the extra line. I call it before setValue, because setValue on a modal progress dialog processes events, so the new text is painted together with the new bar position.

Take Update(250, 1000) when the work has run for 10 seconds. Today the bar moves to 250 and the label is only m_label; with the estimate, 10000 * 750 / 250 gives 30000 ms and the second line reads "About 30 seconds left". Now take Update(100, 1000) after 20 seconds of work and a further 60 seconds spent on a question. Today the label again says nothing about time. The new line reads "About 3 minutes left", whereas counting the wait would have given 12 minutes.

A test can start work through StartWork, find the QProgressDialog and read labelText(). It should pin down that the text equals the given label before three seconds and at done equal to total, and that a second line appears in between. It should also check that a modal dialog held open midway does not inflate the estimate. The exact number depends on real time, so the test should accept a range. Update's return value and its handling of cancellation are not affected.

@@ -17,7 +17,8 @@
 
 // Long work under way, whose progress dialog shows once the work has run for a while. While the user is
 // asked something the work waits for the answer: its dialog goes, so it can neither cover the question nor
-// sit modal behind it, and the wait does not count as the work's time.
+// sit modal behind it, and the wait does not count as the work's time. Work that lasts longer also shows
+// about how much time is left, judged by its pace so far.
 class QtWorkDialog : public WorkDialog {
 public:
     QtWorkDialog(QWidget* parent, const QString& label);
@@ -30,6 +31,12 @@
     static constexpr int kSteps = 1000;
     // Short work shows no dialog at all.
     static constexpr qint64 kShowAfterMs = 700;
+    // The pace of the first moments says too little about the rest to estimate from.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    // How long the work itself has run, pauses left out.
+    qint64 Spent() const;
+    // What the dialog says at a step: the label, and below it the time left once that can be estimated.
+    QString LabelAt(int step) const;
     QWidget* m_parent;
     QString m_label;
     std::unique_ptr<QProgressDialog> m_dialog;
@@ -69,9 +76,31 @@
     std::erase(WorkUnderWay(), this);
 }
 
+// A rough time left in words: in steps of five seconds below a minute, in whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+qint64 QtWorkDialog::Spent() const {
+    return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+}
+
+QString QtWorkDialog::LabelAt(int step) const {
+    const qint64 spent = Spent();
+    if (spent < kEstimateAfterMs || step <= 0 || step >= kSteps)
+        return m_label;
+    return m_label + QLatin1Char('\n') + TimeLeftText(spent * (kSteps - step) / step);
+}
+
 bool QtWorkDialog::Update(qint64 done, qint64 total) {
     const int step = total > 0 ? int(std::min<qint64>(kSteps, done * kSteps / total)) : 0;
-    if (!m_dialog && !m_cancelled && m_clock.isValid() && m_spentMs + m_clock.elapsed() >= kShowAfterMs) {
+    if (!m_dialog && !m_cancelled && m_clock.isValid() && Spent() >= kShowAfterMs) {
         m_dialog = std::make_unique<QProgressDialog>(m_parent);
         // The label names a file: shown as it is, never read as markup.
         auto* label = new QLabel(m_dialog.get());
@@ -87,16 +116,20 @@
         m_dialog->show();
     }
     // A modal progress dialog lets the window repaint and the Cancel button work while it is updated.
-    if (m_dialog && step != m_dialog->value())
+    // The label is set first, so that it is painted along with the step.
+    if (m_dialog && step != m_dialog->value()) {
+        const QString text = LabelAt(step);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
         m_dialog->setValue(step);
+    }
     if (m_dialog && m_dialog->wasCanceled())
         m_cancelled = true;
     return !m_cancelled;
 }
 
 void QtWorkDialog::Pause() {
-    if (m_clock.isValid())
-        m_spentMs += m_clock.elapsed();
+    m_spentMs = Spent();
     m_clock.invalidate();
     if (m_dialog && m_dialog->wasCanceled())
         m_cancelled = true;
